When the bulk-read test finds that the reader asked a display the same query twice without need, the failure gives only a count. It should show the repeated queries themselves, readable for both the text and the binary command sets, so the redundant request can be found directly.

StrictRepeats walks the received frames, keeps the queries seen since the last setting frame in asked, and increments repeats when an insertion finds the query already there. The test then compares that int with 0. The offending frame is in hand at the moment of the increment, in text, but it is dropped. A failure therefore says how many repeats there were and not which command the reader should have avoided.

I want StrictRepeats to return the repeated queries as one string, a line per repeat, and the test to compare it with an empty string. The strictness stays the same: a line is appended exactly where the counter goes up today, so the string is empty exactly when the count is 0. Logging from inside the helper would leave the assertion itself uninformative, and returning a vector of frames would make the test library print them byte by byte, which is hard to read for text commands.

The two command sets need different presentation. A frame that starts with 0xA6 is binary, and the helper already tells the sets apart by that byte, so I print such a frame as two-digit hexadecimal bytes. Any other frame goes in as its own characters, and the test library escapes a carriage return when it prints the string. An empty frame is never a query and so never reaches the formatting, but the formatter still checks for it before it looks at the first byte.

Suppose "00QPW" plus CR arrives twice with no setting frame between. Today the result is 1; afterwards it is that frame's text followed by a newline. For the binary query A6 01 00 00 00 03 01 19 sent twice, today's result is again 1, and the new one is a line with those eight bytes in hexadecimal. A query asked three times gives 2 today and two lines afterwards. The existing assertion on the first whole read is the right place to pin this down, and its expected value becomes "".

@@ -50,12 +50,26 @@
     }
 }
 
+// A received frame as a failure shows it: a text frame as it is, a binary one in hexadecimal.
+std::string ShownFrame(const std::vector<uint8_t>& frame)
+{
+    if (frame.empty() || frame[0] != 0xA6)
+        return std::string(frame.begin(), frame.end());
+    std::string shown;
+    char digits[4];
+    for (const uint8_t byte : frame) {
+        std::snprintf(digits, sizeof(digits), "%02X ", byte);
+        shown += digits;
+    }
+    return shown;
+}
+
 // Queries asked again with no setting frame sent since their last asking (LAN frames: "00" +
-// command + CR for the text set; binary frames carry an odd command code for a query).
-int StrictRepeats(const std::vector<std::vector<uint8_t>>& frames)
+// command + CR for the text set; binary frames carry an odd command code for a query), a line each.
+std::string StrictRepeats(const std::vector<std::vector<uint8_t>>& frames)
 {
     std::set<std::string> asked;
-    int repeats = 0;
+    std::string repeats;
     for (const auto& frame : frames) {
         const std::string text(frame.begin(), frame.end());
         const bool query = !frame.empty() && frame[0] == 0xA6 ? frame.size() > 7 && (frame[7] & 1) != 0
@@ -63,7 +77,7 @@
         if (!query)
             asked.clear();
         else if (!asked.insert(text).second)
-            ++repeats;
+            repeats += ShownFrame(frame) + "\n";
     }
     return repeats;
 }
@@ -117,7 +131,7 @@
     ASSERT_TRUE(manager.WaitReadAllSettings(120000));
     EXPECT_EQ(manager.LastExitCode(), 0);
     device->Close();
-    EXPECT_EQ(StrictRepeats(wall.Display(0).Received()), 0);
+    EXPECT_EQ(StrictRepeats(wall.Display(0).Received()), "");
 
     const std::string kept = std::string(QUILVANE_TEST_DATA) + "/bulkread/type" + std::to_string(modelType) + ".dsi";
     // Named by the process too: another build tree's run of the same test may share the folder.
